The adjust tab tests drag the brightness slider and follow the result through to the document and the undo list, but most of the other sliders are never moved. If a slider wrote the value of a neighbouring one, for example shadows into highlights, the suite would still pass. Please cover each of the eight adjustment sliders: it should offer the range declared for its field, its top position should change that one value of the piece and leave the rest at their defaults, and the move should be one undo step that undo takes back completely.

The drag test builds a `Tab` with two pieces, fetches the slider named "br" and works that one `QSlider`. The denoise test just before it moves the row named "dn", but its closing lines are about the note and about the row staying the same object. As far as I can tell, the other six short names are never driven through a knob. They probably appear only where values are copied or reset through the pure functions, and that path bypasses the sliders.

That leaves the wiring between a row and its field unchecked. The tab identifies sliders by short strings, and `adjustFieldValue` and `withAdjustField` take the same strings, so a crossed pair such as "hlt" and "shd" compiles without complaint. The user would pull on shadows and see the highlights change. Since `adjust_tab.h` publishes the ranges in `adjustSliderFields()`, I can also check that each row really uses the range declared for it.

The obvious approach is a loop over `adjustSliderFields()` that moves each slider and reads the result back with `adjustFieldValue`. I don't want to stop there, because it trusts the very mapping that is in question. If the slider and `adjustFieldValue` both took "shd" for highlights, the loop would agree with itself and pass. I therefore write the pairs down by hand in the data function, each short name beside the `SourceAdjustments` member it should stand for. The cost is that a ninth slider needs a row of its own, which is acceptable for a table whose purpose is to be independent of the code.

Take "shd" with a slider that wrongly stores into highlights. Today the drag test moves only "br", so it has no way to notice. With the new case, `expected` is a default `SourceAdjustments` with `shadows` at the declared maximum. After the move, the stored shadows are still at their default, so the comparison with `field.maximum` fails. If the name functions were crossed in the same way, that comparison would pass, but the stored object would have `highlights` set where `expected` has `shadows`, and the comparison of the whole objects would fail.

For a correctly wired "br" the knob goes to its last position, the stored brightness matches the declared maximum, and every other member is still at its default, so the object equals `expected`. Comparing whole objects also catches a slider that writes its own field and disturbs a second one. I choose the top end because zero is the natural resting value of denoise and probably its minimum as well. Moving that knob to the bottom might change nothing and emit no signal.

The value is computed from a slider position, so it may differ from the declared maximum in the last bit, while the equality of `SourceAdjustments` is probably exact. I first check the field itself within 1e-9. Then I put the exact maximum into the stored object with `withAdjustField` before comparing it with `expected`. That substitution touches only the field under test, so it cannot hide a stray change elsewhere.

Each case starts from a piece without stored adjustments, so a single move must give exactly one entry in the undo list, and undoing it must bring back a default `SourceAdjustments`. I leave the clock alone here, because joining several movements into one step is what the drag test is about. The range checks come before the move, so that a wrong range is reported as such and not as a wrong stored value.

Both the data function and the test body need the declared range for a name, so a small lookup goes next to the other helpers in the anonymous namespace. An unknown name there means that the table and the tab have drifted apart, and no sensible range could be returned, so it ends the suite with `qFatal`, as the editor fixture does when its set-up fails. Beyond that, the two new slots have to be declared, and the summary at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The adjust tab over a fixture controller: the hint without a piece, the three resets and clearing
 // the levels and the stabilisation (each one undo step, other fields kept), apply to all in one step
 // without levels or stabilisation, the levels' labels for lists of other lengths, the denoise note,
-// a slider drag as one undo step, and the stabilisation choice with the panel's busy flag.
+// each slider writing its own field over its declared range, a slider drag as one undo step, and the
+// stabilisation choice with the panel's busy flag.
 
 #include "app/editor/panels/inspector_section.h"
 #include "app/editor/panels/looks/adjust_tab.h"
@@ -106,6 +107,14 @@
     return d;
 }
 
+// The tab's declaration of a slider field. A name it does not know ends the suite.
+const AdjustSliderField& sliderField(const QString& name) {
+    for (const AdjustSliderField& field : adjustSliderFields()) {
+        if (name == QString::fromLatin1(field.name)) return field;
+    }
+    qFatal("the adjust tab has no slider field %s", qPrintable(name));
+}
+
 }  // namespace
 
 class TestAdjustTab : public QObject {
@@ -122,6 +131,8 @@
     void levelsCountOnlyWithSixValues();
     void denoiseNote_data();
     void denoiseNote();
+    void eachSliderWritesItsOwnField_data();
+    void eachSliderWritesItsOwnField();
     void aSliderDragIsOneUndoStep();
     void stabilizationChoiceAndBusy();
     void tabReachesAndPassesTheStrengthRow_data();
@@ -308,6 +319,44 @@
     // The same pointer means that the row was not rebuilt. A rebuild would delete the slider in
     // the middle of a drag.
     QCOMPARE(t.tab->slider(QStringLiteral("dn")), row);
+}
+
+void TestAdjustTab::eachSliderWritesItsOwnField_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SourceAdjustments>("expected");
+    // The members are named here by hand: taken from the tab's own functions, a mix-up of two names
+    // would agree with itself.
+    const auto row = [](const char* name, auto member) {
+        SourceAdjustments a;
+        a.*member = sliderField(QString::fromLatin1(name)).maximum;
+        QTest::newRow(name) << QString::fromLatin1(name) << a;
+    };
+    row("br", &SourceAdjustments::brightness);
+    row("ct", &SourceAdjustments::contrast);
+    row("sat", &SourceAdjustments::saturation);
+    row("temp", &SourceAdjustments::temperature);
+    row("hlt", &SourceAdjustments::highlights);
+    row("shd", &SourceAdjustments::shadows);
+    row("dn", &SourceAdjustments::denoise);
+    row("shp", &SourceAdjustments::sharpen);
+}
+
+void TestAdjustTab::eachSliderWritesItsOwnField() {
+    QFETCH(QString, name);
+    QFETCH(SourceAdjustments, expected);
+    const AdjustSliderField& field = sliderField(name);
+    Tab t({piece("s1", 0, 1000)});
+    InspectorSlider* control = t.tab->slider(name)->inspectorSlider();
+    QCOMPARE(control->minimum(), field.minimum);
+    QCOMPARE(control->maximum(), field.maximum);
+    control->slider()->setValue(control->slider()->maximum());
+    const SourceAdjustments stored = t.of(QStringLiteral("s1"));
+    QVERIFY(std::abs(adjustFieldValue(stored, name) - field.maximum) < 1e-9);
+    // The exact maximum replaces the computed one, so that rounding does not count as a difference.
+    QCOMPARE(withAdjustField(stored, name, field.maximum), expected);
+    QCOMPARE(t.controller().undoList().size(), std::size_t(1));
+    t.controller().undo();
+    QCOMPARE(t.of(QStringLiteral("s1")), SourceAdjustments());
 }
 
 void TestAdjustTab::aSliderDragIsOneUndoStep() {
